The tests for the words that only say "club" leave several rules of the word search without a case of their own. Please cover three of them: one club and its second team are not enough evidence, a word spelled out by two clubs is not taken, and a connecting word inside a spelled-out abbreviation does not become a club word. A failing case should also say which one it is. Please also pin down what is left of a team's name once its club words are gone, including a name made of club words alone. These rules decide which imported names match.

The table in TheListsShowWhichWordsSayOnlyClub has two rows, and both feed the Italian list to calcola_parole_di_club. The first row expects AC, Calcio, FC and SS. The second adds a small "sm" list and expects Associazione as well. Both are broad cases in which several rules act at once, so they show that the search finds the right words in a rich list, but they say little about where each limit lies. The failure message has a similar weakness: it prints the computed words and not the row they come from, which gets awkward as soon as there are more than two rows.

The contract of calcola_parole_di_club gives the limits. An abbreviation needs two clubs, a word that spells one out needs three clubs, a second team is no evidence of its own, and short lower-case connecting words may stand between the letters of an abbreviation. The "1" of the last entry of italiane already touches the first limit, because one club leaves it out and neither row expects it. What that entry does not show is that a second team fails to count as the second club.

I prefer small separate lists to more entries in italiane. Every new entry there would change the evidence for the two present rows, and a failure would again leave several rules to suspect. The names in the new lists are invented, so no real club's history has to be known to read them. The case struct gets a cosa field that heads the failure message, and the two present rows keep their lists and their expected words.

For un_solo_club, the input is "FC Sud", also called "Sud", followed by its second team "FC Sud II", also called "Sud II". Two entries leave out FC, but only one club does, so the expected result is an empty list. If second teams were counted, FC would reach two and the row would fail. For due_per_esteso, AC is left out by two clubs and is therefore taken. Calcio is also left out by two clubs as it stands, which satisfies the extra condition on spelled-out words, but it spells out AC in only two clubs. The expected result is AC alone, so the limit of three is what keeps Calcio out.

The connecting-word case needs two lists. In spagnole three clubs spell CF as "Club de Fútbol", and a fourth club in a "mx" list does the same. Three clubs satisfy the count, and the second list satisfies the condition that the word belongs to more than one list. The expected words are CF, Club and Fútbol, with no "de". A single list would not do, because nothing there leaves out Club or Fútbol as a word standing alone beside the name, and the result would probably be CF only.

The other gap concerns what uses these words. The final checks compare pairs of chiave_club keys, and none of them tries a name that consists of club words alone. The declared behaviour differs between two functions here: chiave_club keeps the words when nothing else is left, while parole_del_club returns no words. For "Football Club" I therefore expect a key that is not empty and an empty word list. This difference deserves a check, because an empty key would make unrelated names equal.

For parole_del_club I build the names mostly from words whose status the shipped-list test already settles, so the new expectations add few assumptions about the lists. "1. FC München" gives munchen, "Calcio Milan 1913" gives milan without the year, and "Milan/Madrid" splits into two words. "SV Madrid II" keeps ii, since losing the mark would confuse a second team with its club. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -27,21 +27,45 @@
     "SS Tre\n  | Sociedad Sportiva Tre\n"
     "1. FC Köln\n  | FC Köln\n";
 
+// "FC" left out by one club alone: its second team's names are no second club.
+const char* const un_solo_club =
+    "FC Sud\n  | Sud\n"
+    "ii) FC Sud II\n  | Sud II\n";
+
+// "Calcio" left out as it stands by two clubs, but spelling "AC" out in two only, not three.
+const char* const due_per_esteso =
+    "AC Est\n  | Est | Associazione Calcio Est\n"
+    "AC Ovest\n  | Ovest | Associazione Calcio Ovest\n"
+    "Lago Calcio\n  | Lago\n"
+    "Calcio Monte\n  | Monte\n";
+
+// A connecting word ("de") between the words that spell out "CF".
+const char* const spagnole =
+    "CF Uno\n  | Uno | Club de Fútbol Uno\n"
+    "CF Due\n  | Due | Club de Fútbol Due\n"
+    "CF Tre\n  | Tre | Club de Fútbol Tre\n";
+
 } // namespace
 
 TEST(ParoleDiClub, TheListsShowWhichWordsSayOnlyClub) {
     struct Caso {
+        const char* cosa;
         QList<std::pair<QString, QByteArray>> liste;
         QStringList attese;
     };
     const Caso casi[] = {
-        {{{"it", italiane}}, {"AC", "Calcio", "FC", "SS"}},
-        {{{"it", italiane}, {"sm", "AC Juvenes\n  | Associazione Calcio Juvenes\n"}}, {"AC", "Associazione", "Calcio", "FC", "SS"}},
+        {"one list", {{"it", italiane}}, {"AC", "Calcio", "FC", "SS"}},
+        {"a word of two lists", {{"it", italiane}, {"sm", "AC Juvenes\n  | Associazione Calcio Juvenes\n"}},
+         {"AC", "Associazione", "Calcio", "FC", "SS"}},
+        {"one club and its second team", {{"it", un_solo_club}}, {}},
+        {"spelled out by two clubs", {{"it", due_per_esteso}}, {"AC"}},
+        {"a connecting word", {{"es", spagnole}, {"mx", "CF Quattro\n  | Club de Fútbol Quattro\n"}}, {"CF", "Club", "Fútbol"}},
     };
     for (const Caso& c : casi) {
         QList<std::pair<QString, QList<ClubElenco>>> elenchi;
         for (const auto& [paese, testo] : c.liste) elenchi.append({paese, leggi_elenco_club(testo)});
-        EXPECT_EQ(calcola_parole_di_club(elenchi), c.attese) << calcola_parole_di_club(elenchi).join(' ').toStdString();
+        EXPECT_EQ(calcola_parole_di_club(elenchi), c.attese)
+            << c.cosa << ": " << calcola_parole_di_club(elenchi).join(' ').toStdString();
     }
 }
 
@@ -59,4 +83,22 @@
     EXPECT_NE(chiave_club("Real Madrid CF"), chiave_club("Club Atlético de Madrid"));
     EXPECT_NE(chiave_club("Manchester City FC"), chiave_club("Manchester United FC"));
     EXPECT_NE(chiave_club("FC Bayern München II"), chiave_club("FC Bayern München"));
+    EXPECT_FALSE(chiave_club("Football Club").isEmpty());  // nothing else is left: the words stay
 }
+
+// A team's words: without the club words and a founding year, with a second team's mark; none for
+// a name of club words alone.
+TEST(ParoleDiClub, ATeamsWordsLeaveOutTheClubWords) {
+    struct Caso {
+        const char* nome;
+        QStringList attese;
+    };
+    const Caso casi[] = {
+        {"1. FC München", {"munchen"}},
+        {"Calcio Milan 1913", {"milan"}},
+        {"Milan/Madrid", {"milan", "madrid"}},
+        {"SV Madrid II", {"madrid", "ii"}},
+        {"Football Club", {}},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(parole_del_club(QString::fromUtf8(c.nome)), c.attese) << c.nome;
+}
